When the front end leaves the session bus after an Open call has reached it but before it answers, for instance because it is just quitting, the lookup is lost: the caller gets an error, although D-Bus activation could start the front end again. Such a lookup should be sent once more, for both the blocking and the asynchronous call, so that a click or selection made at that moment still opens. The caller should wait no longer in total than the present open timeout, and other failures should be reported at once, as today.

Both ways of sending a lookup make exactly one D-Bus call. Open calls g_dbus_connection_call_sync and turns any missing reply into error and false. OpenAsync does the same through g_dbus_connection_call, and OnOpenAnswered passes the error text to done. Neither path looks at what kind of failure it was, so a front end that is absent for good and one that has just gone away are treated alike.

The second case deserves better. If the front end is quitting when the call is delivered, the process disconnects with the call unanswered, and the bus answers on its behalf with the NoReply error, which GLib maps to G_DBUS_ERROR_NO_REPLY. By then the old owner is gone from the bus, so a new call to ipc::kBusName should activate a fresh front end, exactly as it would for a user who tries again by hand. The agents already rely on that activation, since the comment on kOpenTimeoutMs says the timeout is long enough for it.

I resend only on G_DBUS_ERROR_NO_REPLY. A local timeout arrives as G_IO_ERROR_TIMED_OUT, in a different error domain, and there the front end may still be busy with the lookup, so a second call could open it twice. An error that the front end returns itself, such as a refusal, would most likely come back the same way. An unknown service means there is nothing to activate. All of these go straight to TakeError, with the text they have now.

Sending again after NoReply is reasonably safe. The process that took the first call has left the bus, so even if it had begun to show the lookup, that window is probably gone with it. What I have to avoid is a loop: if a particular text crashes the front end, unlimited resending would start it and crash it over and over. A fixed limit of two sends, kOpenAttempts, covers the quitting case and makes a crash repeat only once.

An alternative is to ask for the name's owner before sending and wait if it seems to be leaving. That does not close the gap, because the front end can quit between the question and the call, and it costs an extra round trip for each lookup. Reacting to the answer of the call itself has no such window. Leaving the resend to the callers is also worse: the selection program uses Open and the tap agent uses OpenAsync, so each would need the same logic, and both receive only a string from which they would have to guess the error code.

The waiting time needs care. If each send got the full kOpenTimeoutMs, Open could block for nearly 50 seconds instead of 25. I therefore fix one deadline when the lookup is first sent and give each call only what is left of it. The deadline uses g_get_monotonic_time, so a change of the wall clock does not disturb it. The cost is that a front end which dies very late leaves little time for its replacement to start, but a quitting process normally disconnects quickly, and I prefer to keep the limit that callers live with today.

The count and the deadline belong together, so I put them in a small class, COpenTries, in the anonymous namespace. Begin counts a send and returns its timeout, and Again decides whether a given error justifies another one. Both paths then share a single rule. The remaining time is never negative, because GLib gives a timeout of -1 a special meaning. If the deadline passes between Again and Begin, the call gets 0 milliseconds and ends as an ordinary timeout.

The synchronous path becomes a loop around the existing call. The GError has to be declared inside it, so that each call starts with a null pointer, and the NoReply error must be freed before the next round, since TakeError only runs for the failure that is reported. The caller's error string stays untouched when the second send succeeds, so a true result never comes with a leftover message.

The asynchronous path needs the lookup after OpenAsync has returned, so SPendingOpen keeps a copy of it next to done and the tries. SendOpen issues the call, and OnOpenAnswered uses it again when Again agrees. It takes the connection from the source argument, so the resend does not depend on the client object. Within SendOpen, the arguments and the timeout are computed before pending.release(), because the order in which function arguments are evaluated is unspecified and reading through an already released pointer would fail. done still runs exactly once for each lookup.

Take the lookup with text "Haus" and index 2, and a front end that disconnects 300 milliseconds after the call arrives. Today Open returns false with the NoReply message, and nothing is opened. With the change, the first Begin leaves one send and returns about 25000 milliseconds. Again then sees NO_REPLY with one send and about 24700 milliseconds left, so the same "(si)" arguments go out again, and Open returns true once the new process answers.

If the front end disconnects on the second send too, no sends are left, Again returns false, and the caller gets the second NoReply message with false, or through done. If instead the first call simply runs out of time, the code is G_IO_ERROR_TIMED_OUT, Again returns false although one send is left, and the caller hears of it after about 25 seconds, as it does today.

A test can use a private bus with a fake service that drops its connection on the first Open and answers the next one from a new process. It should pin down that both paths succeed, that the text and index arrive unchanged the second time, and that done is called once with an empty text. Further cases should check that a service which always disconnects receives exactly two calls, and that one which returns an error of its own, or never answers, receives exactly one.

@@ -7,13 +7,45 @@
 namespace talvero::agents {
 namespace {
 
-// Long enough for D-Bus activation to start the front end.
+// Long enough for D-Bus activation to start the front end. It covers one
+// lookup as a whole, a second sending included.
 constexpr int kOpenTimeoutMs = 25000;
+// How often one lookup is sent at most. Two are enough for a front end that
+// was just quitting; one that dies of the lookup is not started forever.
+constexpr int kOpenAttempts = 2;
 constexpr int kOwnerTimeoutMs = 2000;
 
 GVariant* OpenArguments(const SLookup& lookup) {
   return g_variant_new("(si)", lookup.text.c_str(), static_cast<gint32>(lookup.index));
 }
+
+// The sendings one lookup has: kOpenAttempts at most, all of them within
+// kOpenTimeoutMs.
+class COpenTries {
+public:
+  // Counts a sending and returns the timeout for it.
+  int Begin() {
+    --m_left;
+    return RemainingMs();
+  }
+
+  // Whether to send again after error: only when the front end left the bus
+  // without an answer, since activation can then start a new one. After a
+  // timeout it may still be at work on the lookup.
+  bool Again(const GError* error) const {
+    return m_left > 0 && RemainingMs() > 0 && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  }
+
+private:
+  // Never negative: GLib takes -1 for its own default.
+  int RemainingMs() const {
+    const gint64 left = (m_deadline - g_get_monotonic_time()) / 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  gint64 m_deadline = g_get_monotonic_time() + gint64{kOpenTimeoutMs} * 1000;
+  int m_left = kOpenAttempts;
+};
 
 std::string TakeError(GError* error) {
   std::string text = error ? error->message : "no answer";
@@ -24,8 +56,20 @@
 }
 
 struct SPendingOpen {
+  SLookup lookup;
+  COpenTries tries;
   std::function<void(const std::string&)> done;
 };
+
+void OnOpenAnswered(GObject* source, GAsyncResult* result, gpointer data);
+
+void SendOpen(GDBusConnection* bus, std::unique_ptr<SPendingOpen> pending) {
+  // Both are read before pending is released to the call.
+  GVariant* arguments = OpenArguments(pending->lookup);
+  const int timeoutMs = pending->tries.Begin();
+  g_dbus_connection_call(bus, ipc::kBusName, ipc::kObjectPath, ipc::kInterfaceName, ipc::kOpenMethod, arguments,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, OnOpenAnswered, pending.release());
+}
 
 void OnOpenAnswered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SPendingOpen> pending(static_cast<SPendingOpen*>(data));
@@ -34,6 +78,9 @@
   if (reply) {
     g_variant_unref(reply);
     pending->done("");
+  } else if (pending->tries.Again(error)) {
+    g_error_free(error);
+    SendOpen(G_DBUS_CONNECTION(source), std::move(pending));
   } else {
     pending->done(TakeError(error));
   }
@@ -59,22 +106,26 @@
 }
 
 bool CFrontEndClient::Open(const SLookup& lookup, std::string& error) {
-  GError* gerror = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(m_bus, ipc::kBusName, ipc::kObjectPath, ipc::kInterfaceName,
-                                                ipc::kOpenMethod, OpenArguments(lookup), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, kOpenTimeoutMs, nullptr, &gerror);
-  if (!reply) {
-    error = TakeError(gerror);
-    return false;
+  COpenTries tries;
+  for (;;) {
+    GError* gerror = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(m_bus, ipc::kBusName, ipc::kObjectPath, ipc::kInterfaceName,
+                                                  ipc::kOpenMethod, OpenArguments(lookup), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, tries.Begin(), nullptr, &gerror);
+    if (reply) {
+      g_variant_unref(reply);
+      return true;
+    }
+    if (!tries.Again(gerror)) {
+      error = TakeError(gerror);
+      return false;
+    }
+    g_error_free(gerror);
   }
-  g_variant_unref(reply);
-  return true;
 }
 
 void CFrontEndClient::OpenAsync(const SLookup& lookup, std::function<void(const std::string&)> done) {
-  g_dbus_connection_call(m_bus, ipc::kBusName, ipc::kObjectPath, ipc::kInterfaceName, ipc::kOpenMethod,
-                         OpenArguments(lookup), nullptr, G_DBUS_CALL_FLAGS_NONE, kOpenTimeoutMs, nullptr,
-                         OnOpenAnswered, new SPendingOpen{std::move(done)});
+  SendOpen(m_bus, std::unique_ptr<SPendingOpen>(new SPendingOpen{lookup, COpenTries(), std::move(done)}));
 }
 
 std::string CFrontEndClient::Owner() {
